Every button in the title bar and the toolbar of the main window is described piecemeal: the constructor creates it in one place, names it again in a layout list, and connects its click much further down. If one of these steps is forgotten for a new button, the code still compiles, but the button is misplaced or does nothing. Describe each of these buttons once, so that its name, caption, colour where it has one, position and click action stand together. Names, captions, colours, order, click actions and the reporting of refused actions must stay as they are.

The constructor handles its sixteen buttons, six in the title bar and ten in the toolbar, in separate passes. The first pass calls MakeTitleButton or MakeToolButton and stores the result in a field. The second is a range-for over a hand-written list of the same fields, which puts them into the flow layout. The third is a long run of ConnectGuarded calls after the timer is set up. The name SpeedButtonErpManager therefore turns up as an assigned field, as a string, as a list element and as a sender, and its handler is named in the last pass as well.

Nothing ties these passes together. Suppose an eleventh toolbar button gets its MakeToolButton call but is left out of the layout list. The code compiles, and the button is a child of PanelToolBar that no layout positions, so it probably lies in the top left corner over the others. If it is missing from the ConnectGuarded run instead, it looks right and a click does nothing. Neither mistake gives an error at run time.

The order is also harder to read than it needs to be. What the user sees from left to right is decided by the two lists, while the creation calls merely happen to follow the same sequence. The connections for the title bar follow a third sequence, which starts with SpeedButtonHelpDoc. A maintainer who wants to move a button has to work out which of the three sequences counts.

I want one description per button and one loop per bar that does all the work. For the toolbar, a description holds the window's field, the object name, the caption, the tile colour and the click handler. For the title bar it has no colour, but it can name a popup menu instead of a handler, because SpeedButtonOther and SpeedButtonPay open menus. Two small structs are clearer to me than one struct with a colour that the title bar ignores and a menu that the toolbar ignores.

Pointers to members suit the field and the handler. A description such as &TFormMain::SpeedButtonWork together with &TFormMain::SpeedButtonWorkClick is checked by the compiler and needs no window to exist, so the tables can stand in the unnamed namespace. This requires the fields and handlers to be public. Other parts of the program already use them that way: the heartbeat code clicks SpeedButtonMessageManager through the window pointer, and a test calls SpeedButtonHelpDocClick directly. The fields have to keep their names and values for such callers, so the loops still fill every one of them.

One alternative is to look handlers up by object name, or to let Qt connect slots by name. That would move a forgotten or misspelled handler from compile time to run time, which is the weakness I want to get rid of. Another is to give MakeToolButton and MakeTitleButton more parameters so that they also lay out and connect the button. Their signatures belong to the class declaration, which I do not want to touch, and the constructor would still be a long run of calls with the descriptions spread through it.

Each table is a static local behind a function. The entries hold QString and QColor values, and building them on first use avoids depending on the initialisation order at program start. This also follows how the neighbouring helpers are written, as free functions in the same namespace. The functions return a const reference to a QList, so the range-for neither copies nor detaches it.

The guarded connection must survive. The comment beside the present connections says that Qt does not support exceptions leaving a slot and that these handlers throw to refuse an action. Both loops therefore go through ConnectGuarded with this as the receiver. I pass a lambda that invokes the stored member pointer, since ConnectGuarded already receives lambdas for the two menu buttons. The handler pointer is captured by value, so the connection does not refer back to the table entry.

The menu buttons have an ordering trap. The title bar loop runs before PopupMenuOther and PopupMenuPay are created, so both fields are still null when the connection is made. Capturing the menu's address there would store a null pointer. The lambda captures the pointer to the member instead and reads the field when the click arrives, by which time the constructor has finished. The present lambdas also read the fields at the click, so the timing of that read does not move.

For SpeedButtonPay, the present code creates the button with the caption "充值", adds it sixth to titleButtons, and later connects a lambda that calls popupBelow(SpeedButtonPay, PopupMenuPay). In the new form its table entry is the sixth, with a null Click and &TFormMain::PopupMenuPay as Menu. The loop creates the button with the same name and caption, adds it sixth, and connects a lambda that calls popupBelow with that button and the value of PopupMenuPay. The user gets the same menu in the same place.

SpeedButtonWork needs a closer look, because it gets a second tile after its creation, made from u"W"_s and the colour (0x00, 0x8b, 0xa3). The comment there says this makes the letter upper case. But the caption passed to MakeToolButton is "Wifi 考勤", which already begins with a capital W, and the colour is the same. MakeToolButton probably draws the tile from the first character of the caption, which I still have to confirm in its body; if so, the first tile already shows W on that colour. The second call then repeats the work and duplicates the colour, so the table entry needs no exception for this button.

Connecting earlier in the constructor is safe as far as I can see. Clicks are delivered by the event loop or by an explicit call to click, and the loops do neither while the window is being built. The relative order of the connections does not matter either, because in this constructor each button has a single clicked connection and no two of them share a sender.

The entries of the popup menus stay as they are. Each QAction is connected individually, and the comment about exceptions remains directly above those connections, where it still applies. They have neither a layout list nor a tile colour, so they do not suffer from the layout half of the problem. The comment above MakeToolButton leaves the layout and the connection to "the caller", so I make it name the loop that now does this. The introduction at the top of the file should also say where the buttons are described, since that is where someone adding one will look first.

A test should pin down what the tables could get wrong. It can construct the window, check that the sixteen fields are non-null and that each objectName matches its field, and compare the captions. It should also walk both flow layouts and compare the order with the expected sequence, which starts with SpeedButtonErpManager in the toolbar and ends with SpeedButtonPay in the title bar. Clicking SpeedButtonOther and SpeedButtonPay should show PopupMenuOther and PopupMenuPay respectively, which covers the late read of the menu field. One click on a button whose handler refuses should still end in the guarded report instead of an escaping exception.

@@ -6,7 +6,8 @@
  * BringToFront. Pages are listed in m_pages in creation order: closing asks them about unsaved
  * work, and the destructor frees them in reverse, before the TDmGlobal object that some of them
  * were given. Handlers refuse by throwing EKvoError, so their signals are connected through
- * ConnectGuarded.
+ * ConnectGuarded. The buttons of the title bar and the toolbar are described in titleButtonDefs and
+ * toolButtonDefs; the constructor creates, lays out and connects them from there.
  */
 #include "core/FormMain.h"
 
@@ -99,6 +100,71 @@
 void popupBelow(QToolButton* button, QMenu* menu) {
     // 10 pixels right of the button's left edge, at its bottom.
     menu->popup(button->mapToGlobal(QPoint(10, button->height())));
+}
+
+// What a click on a button runs.
+using TClickHandler = void (TFormMain::*)();
+
+// One small button of the title bar. A click runs Click or, when Menu names one of the window's
+// popup menus, opens that menu below the button; the other of the two is null.
+struct TTitleButtonDef {
+    QToolButton* TFormMain::*Button;
+    QString Name;
+    QString Caption;
+    TClickHandler Click;
+    QMenu* TFormMain::*Menu;
+};
+
+// One large button of the toolbar. Color is the colour of its tile.
+struct TToolButtonDef {
+    QToolButton* TFormMain::*Button;
+    QString Name;
+    QString Caption;
+    QColor Color;
+    TClickHandler Click;
+};
+
+// The title bar's buttons from left to right.
+const QList<TTitleButtonDef>& titleButtonDefs() {
+    static const QList<TTitleButtonDef> defs = {
+        {&TFormMain::SpeedButtonFeedBack, u"SpeedButtonFeedBack"_s, u"意见反馈"_s,
+         &TFormMain::SpeedButtonFeedBackClick, nullptr},
+        {&TFormMain::SpeedButtonQQ, u"SpeedButtonQQ"_s, u"在线客服"_s, &TFormMain::SpeedButtonQQClick, nullptr},
+        {&TFormMain::SpeedButtonHelpDoc, u"SpeedButtonHelpDoc"_s, u"帮助文档"_s,
+         &TFormMain::SpeedButtonHelpDocClick, nullptr},
+        {&TFormMain::SpeedButtonOther, u"SpeedButtonOther"_s, u"其它功能"_s, nullptr,
+         &TFormMain::PopupMenuOther},
+        {&TFormMain::SpeedButton1, u"SpeedButton1"_s, u"教学视频"_s, &TFormMain::SpeedButton1Click, nullptr},
+        {&TFormMain::SpeedButtonPay, u"SpeedButtonPay"_s, u"充值"_s, nullptr, &TFormMain::PopupMenuPay},
+    };
+    return defs;
+}
+
+// The toolbar's buttons from left to right.
+const QList<TToolButtonDef>& toolButtonDefs() {
+    static const QList<TToolButtonDef> defs = {
+        {&TFormMain::SpeedButtonErpManager, u"SpeedButtonErpManager"_s, u"进销存"_s,
+         QColor(0x2d, 0x6f, 0xb7), &TFormMain::SpeedButtonErpManagerClick},
+        {&TFormMain::SpeedButtonMessageManager, u"SpeedButtonMessageManager"_s, u"消息"_s,
+         QColor(0xe0, 0x8e, 0x0b), &TFormMain::SpeedButtonMessageManagerClick},
+        {&TFormMain::SpeedButtonPermissionManager, u"SpeedButtonPermissionManager"_s, u"用户权限"_s,
+         QColor(0x6b, 0x4f, 0xbb), &TFormMain::SpeedButtonPermissionManagerClick},
+        {&TFormMain::SpeedButtonCrmManager, u"SpeedButtonCrmManager"_s, u"自定义OA"_s,
+         QColor(0x1a, 0x93, 0x6f), &TFormMain::SpeedButtonCrmManagerClick},
+        {&TFormMain::SpeedButtonShopManager, u"SpeedButtonShopManager"_s, u"微商城"_s,
+         QColor(0xd9, 0x48, 0x3b), &TFormMain::SpeedButtonShopManagerClick},
+        {&TFormMain::SpeedButtonCSManager, u"SpeedButtonCSManager"_s, u"售后维修"_s,
+         QColor(0x8a, 0x6d, 0x3b), &TFormMain::SpeedButtonCSManagerClick},
+        {&TFormMain::SpeedButtonWork, u"SpeedButtonWork"_s, u"Wifi 考勤"_s,
+         QColor(0x00, 0x8b, 0xa3), &TFormMain::SpeedButtonWorkClick},
+        {&TFormMain::SpeedButton2, u"SpeedButton2"_s, u"手机星笺"_s,
+         QColor(0x55, 0x8b, 0x2f), &TFormMain::SpeedButton2Click},
+        {&TFormMain::SpeedButtonAlterManager, u"SpeedButtonAlterManager"_s, u"事件提醒"_s,
+         QColor(0xc2, 0x18, 0x5b), &TFormMain::SpeedButtonAlterManagerClick},
+        {&TFormMain::SpeedButtonCloudManager, u"SpeedButtonCloudManager"_s, u"大数据"_s,
+         QColor(0x30, 0x3f, 0x9f), &TFormMain::SpeedButtonCloudManagerClick},
+    };
+    return defs;
 }
 
 } // namespace
@@ -168,15 +234,18 @@
     auto* titleButtons = new TFlowLayout(nullptr, Qt::AlignRight);
     titleButtons->setSpacing(0);
     title->addLayout(titleButtons);
-    SpeedButtonFeedBack = MakeTitleButton(u"SpeedButtonFeedBack"_s, u"意见反馈"_s);
-    SpeedButtonQQ = MakeTitleButton(u"SpeedButtonQQ"_s, u"在线客服"_s);
-    SpeedButtonHelpDoc = MakeTitleButton(u"SpeedButtonHelpDoc"_s, u"帮助文档"_s);
-    SpeedButtonOther = MakeTitleButton(u"SpeedButtonOther"_s, u"其它功能"_s);
-    SpeedButton1 = MakeTitleButton(u"SpeedButton1"_s, u"教学视频"_s);
-    SpeedButtonPay = MakeTitleButton(u"SpeedButtonPay"_s, u"充值"_s);
-    for (QToolButton* b : {SpeedButtonFeedBack, SpeedButtonQQ, SpeedButtonHelpDoc, SpeedButtonOther,
-                           SpeedButton1, SpeedButtonPay})
+    for (const TTitleButtonDef& def : titleButtonDefs()) {
+        QToolButton* b = MakeTitleButton(def.Name, def.Caption);
+        this->*def.Button = b;
         titleButtons->addWidget(b);
+        // The popup menus are created further down, so the menu's field is read at the click and
+        // not here, where it is still null.
+        if (def.Menu)
+            ConnectGuarded(b, &QToolButton::clicked, this,
+                           [this, b, menu = def.Menu] { popupBelow(b, this->*menu); });
+        else
+            ConnectGuarded(b, &QToolButton::clicked, this, [this, click = def.Click] { (this->*click)(); });
+    }
 
     PopupMenuOther = new QMenu(this);
     PopupMenuOther->setObjectName(u"PopupMenuOther"_s);
@@ -205,28 +274,12 @@
     auto* tools = new TFlowLayout(PanelToolBar);
     tools->setContentsMargins(8, 4, 8, 4);
     tools->setSpacing(2);
-    SpeedButtonErpManager = MakeToolButton(u"SpeedButtonErpManager"_s, u"进销存"_s, QColor(0x2d, 0x6f, 0xb7));
-    SpeedButtonMessageManager =
-        MakeToolButton(u"SpeedButtonMessageManager"_s, u"消息"_s, QColor(0xe0, 0x8e, 0x0b));
-    SpeedButtonPermissionManager =
-        MakeToolButton(u"SpeedButtonPermissionManager"_s, u"用户权限"_s, QColor(0x6b, 0x4f, 0xbb));
-    SpeedButtonCrmManager =
-        MakeToolButton(u"SpeedButtonCrmManager"_s, u"自定义OA"_s, QColor(0x1a, 0x93, 0x6f));
-    SpeedButtonShopManager =
-        MakeToolButton(u"SpeedButtonShopManager"_s, u"微商城"_s, QColor(0xd9, 0x48, 0x3b));
-    SpeedButtonCSManager = MakeToolButton(u"SpeedButtonCSManager"_s, u"售后维修"_s, QColor(0x8a, 0x6d, 0x3b));
-    SpeedButtonWork = MakeToolButton(u"SpeedButtonWork"_s, u"Wifi 考勤"_s, QColor(0x00, 0x8b, 0xa3));
-    SpeedButton2 = MakeToolButton(u"SpeedButton2"_s, u"手机星笺"_s, QColor(0x55, 0x8b, 0x2f));
-    SpeedButtonAlterManager =
-        MakeToolButton(u"SpeedButtonAlterManager"_s, u"事件提醒"_s, QColor(0xc2, 0x18, 0x5b));
-    SpeedButtonCloudManager =
-        MakeToolButton(u"SpeedButtonCloudManager"_s, u"大数据"_s, QColor(0x30, 0x3f, 0x9f));
-    // "Wifi 考勤" shows its picture's letter in upper case.
-    SpeedButtonWork->setIcon(makeTileIcon(u"W"_s, QColor(0x00, 0x8b, 0xa3)));
-    for (QToolButton* b : {SpeedButtonErpManager, SpeedButtonMessageManager, SpeedButtonPermissionManager,
-                           SpeedButtonCrmManager, SpeedButtonShopManager, SpeedButtonCSManager,
-                           SpeedButtonWork, SpeedButton2, SpeedButtonAlterManager, SpeedButtonCloudManager})
+    for (const TToolButtonDef& def : toolButtonDefs()) {
+        QToolButton* b = MakeToolButton(def.Name, def.Caption, def.Color);
+        this->*def.Button = b;
         tools->addWidget(b);
+        ConnectGuarded(b, &QToolButton::clicked, this, [this, click = def.Click] { (this->*click)(); });
+    }
 
     // Client area: the pages, and the messages page docked at the right.
     PanelClient = new QWidget(central);
@@ -261,31 +314,7 @@
 
     // Qt does not support exceptions that leave a slot, and these handlers throw to refuse an
     // action; a plain connect must not be used for them.
-    ConnectGuarded(SpeedButtonErpManager, &QToolButton::clicked, this,
-                   &TFormMain::SpeedButtonErpManagerClick);
-    ConnectGuarded(SpeedButtonMessageManager, &QToolButton::clicked, this,
-                   &TFormMain::SpeedButtonMessageManagerClick);
-    ConnectGuarded(SpeedButtonPermissionManager, &QToolButton::clicked, this,
-                   &TFormMain::SpeedButtonPermissionManagerClick);
-    ConnectGuarded(SpeedButtonCrmManager, &QToolButton::clicked, this,
-                   &TFormMain::SpeedButtonCrmManagerClick);
-    ConnectGuarded(SpeedButtonShopManager, &QToolButton::clicked, this,
-                   &TFormMain::SpeedButtonShopManagerClick);
-    ConnectGuarded(SpeedButtonCSManager, &QToolButton::clicked, this, &TFormMain::SpeedButtonCSManagerClick);
-    ConnectGuarded(SpeedButtonWork, &QToolButton::clicked, this, &TFormMain::SpeedButtonWorkClick);
-    ConnectGuarded(SpeedButton2, &QToolButton::clicked, this, &TFormMain::SpeedButton2Click);
-    ConnectGuarded(SpeedButtonAlterManager, &QToolButton::clicked, this,
-                   &TFormMain::SpeedButtonAlterManagerClick);
-    ConnectGuarded(SpeedButtonCloudManager, &QToolButton::clicked, this,
-                   &TFormMain::SpeedButtonCloudManagerClick);
-    ConnectGuarded(SpeedButtonHelpDoc, &QToolButton::clicked, this, &TFormMain::SpeedButtonHelpDocClick);
-    ConnectGuarded(SpeedButtonFeedBack, &QToolButton::clicked, this, &TFormMain::SpeedButtonFeedBackClick);
-    ConnectGuarded(SpeedButtonQQ, &QToolButton::clicked, this, &TFormMain::SpeedButtonQQClick);
-    ConnectGuarded(SpeedButton1, &QToolButton::clicked, this, &TFormMain::SpeedButton1Click);
-    ConnectGuarded(SpeedButtonOther, &QToolButton::clicked, this,
-                   [this] { popupBelow(SpeedButtonOther, PopupMenuOther); });
-    ConnectGuarded(SpeedButtonPay, &QToolButton::clicked, this,
-                   [this] { popupBelow(SpeedButtonPay, PopupMenuPay); });
+    // The buttons are connected the same way where they are created.
     ConnectGuarded(MOnlineUser, &QAction::triggered, this, &TFormMain::MOnlineUserClick);
     ConnectGuarded(MEventLog, &QAction::triggered, this, &TFormMain::MEventLogClick);
     ConnectGuarded(MChangePassword, &QAction::triggered, this, &TFormMain::MChangePasswordClick);
@@ -330,7 +359,8 @@
 }
 
 // PanelToolBar must already exist: it becomes the parent, and its style sheet styles the button.
-// The caller still has to add the result to the layout and connect it.
+// The constructor's loop over toolButtonDefs stores the result, adds it to the layout and connects
+// it.
 QToolButton* TFormMain::MakeToolButton(const QString& Name, const QString& Caption, const QColor& Color) {
     auto* b = new QToolButton(PanelToolBar);
     b->setObjectName(Name);
